When a browser UI test fails, the output says too little to show why. If a pane never finishes loading, the failure prints only the condition and, at best, the requested folder. It should also tell what the pane held, whether a listing was still running and what the HUD said. A failed test should also end with an account of both panes, the transfers in progress, the stored transfer record counts and the requests the box received, because that state is gone after teardown. Passing tests must print nothing new, and long lists must stay readable.

The fixture makes three waits of its own: for the first disk list of my space, for the root path of share space, and for a folder in open. Each one hands a condition to pump and checks the bool that comes back. When the wait runs out, the first two checks print the text of the condition and the fact that it was false. The one in open adds boxPath, so it names the folder that was asked for and says nothing about the folder that was actually there.

Those conditions are compound, and that is the core of the trouble. In open, the result is false if the HUD is still up, if a stream is still running, or if the controller shows another folder. The three causes point to quite different faults: a HUD that was never dismissed, a reply that never ended, and a navigation that was refused or overtaken. One false covers them all, and the developer has to rerun the test under a debugger to tell them apart.

The tests that wait for themselves have the same problem. An upload test, for example, waits until transfersDone() holds and queuedUploads() is 0, and when that fails the reader cannot see which of the two was still pending. By the time the failure is read, TearDown has dismissed the HUD and released the panes and the transfer controller, so the evidence is lost.

So I want two things. The fixture's three waits should describe the pane and the HUD at the moment they fail. A test that has failed for any reason should also print the wider state once, at the start of TearDown, while everything is still standing.

The obvious alternative is to let pump itself report when it runs out of steps. I decide against that, because pump returns a bool and a caller may legitimately expect false, for instance to show that something does not happen. A report from pump would then put noise into a passing test. pump also knows only an opaque condition, not the pane that the caller is waiting for.

The header stays as it is, so I cannot add a member function for the report. The formatting therefore goes into functions in an unnamed namespace, which receive the pane or the transfer controller as an argument. TearDown is a member and can reach my_, share_, transfers and recorder, so it puts the parts together. The waits can call describePane and describeHud directly, because a gtest message is evaluated only on the failing branch. A successful wait therefore pays nothing for it.

describePane prints the box folder, the shown path, the stream id if there is one, whether search mode is on, the selected row numbers and the rows. currentFolderBoxPath() is optional and is empty at my space's disk list, so that case gets its own text instead of a blank. A row that is neither a file nor a disk still gets an entry. The number printed beside a row is therefore its real number in the data source, which is what matters when a test clicked the wrong one.

Suppose open asks for /drives/disk_a/up, the listing never ends, and the pane already names that folder with stream 7 running. Today the message after the condition is just /drives/disk_a/up. With the new lines the same path comes first, followed by the folder /drives/disk_a/up, "listing: stream 7 running", the rows held so far, and the HUD with its status text. The cause is then plain: the folder is right and the stream is the part that did not finish.

Lists need a bound, since a test may fill a folder with many files. describeList prints up to ten entries from each end and counts what lies between. With 25 entries it prints [0] to [9], then "(5 left out)", then [15] to [24]. With exactly 20 nothing is skipped, because the test is for more than twice kEndEntries. Keeping both ends suits requests as well, where the last ones are usually the interesting ones and the first ones show how the test began.

For requests I print the part of the target before the question mark and only the action, path and old_name arguments, decoded. Those are the arguments by which the tests already look at recorded requests. The rest of the query is the same plumbing on each call and would bury the useful part. A target without a query is printed whole, so it still counts in the list and keeps its place in the order.

For transfers I use what each row displays: its title, its progress text and its state or speed text. rowFor can return null, so such an entry is printed as having no row and is not dereferenced. Beside the two lists go the counts from queuedUploads() and queuedDownloads(). The controller's lists and the stored records are separate sources, and a wait on both can fail on either one.

TearDown has to produce the report before its first existing step, because that step dismisses the HUD. It also has to cope with a SetUp that stopped early: gtest still calls TearDown then, and some of the pointers may be empty. Each part is therefore guarded by the pointer it reads, and a pane that the test never made is simply absent. A hidden pane is marked as hidden, since making the second pane hides the first.

The report goes to standard output through printf and is flushed, next to gtest's own text. I do not use ADD_FAILURE for it, because that would raise the number of failures of a test that has already been judged and would look like a second fault. HasFailure() is the condition, so a passing test prints nothing more than before. The order in which things are taken down does not change either.

No check is loosened: the three conditions stay exactly as they are, and only the text after them grows. If this formatting gets a test of its own, it should pin the 20 and 21 entry cases of the list and a request without a query. A check by hand is also worth making: break one wait on purpose, and confirm that the pane's state appears with the failure and the full report follows at the end of the test. QLabel needs its own include, because the HUD's header only forward-declares it.

@@ -4,7 +4,9 @@
  * workspace, transfer controller and host window. The two panes join that one window on first use.
  * Tests wait through pump and pass, which alternate main-queue work with steps of the virtual
  * clock. Results can be checked from several sides: the rows a pane holds, the files on the box's
- * disk, the recorded requests and the stored transfer records.
+ * disk, the recorded requests and the stored transfer records. When one of the fixture's own waits
+ * fails, its message describes the pane; a failed test also prints the whole state before it is
+ * taken down.
  */
 #include "tests/browser/ui/BrowserUiFixture.h"
 #include "tests/transfer/support/StoredRecords.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -35,6 +38,99 @@
 namespace browseruitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list in a report prints this many entries from each end and counts those between them.
+constexpr size_t kEndEntries = 10;
+
+std::string describeList(const std::string& title, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << "  " << title << ": " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kEndEntries && entries.size() > 2 * kEndEntries) {
+            const size_t skipped = entries.size() - 2 * kEndEntries;
+            out << "    (" << skipped << " left out)\n";
+            i += skipped;
+        }
+        out << "    [" << i << "] " << entries[i] << "\n";
+    }
+    return out.str();
+}
+
+std::string describeHud() {
+    auto* hud = KKProgressHUD::existingInstance();
+    if (!hud || !hud->displaying()) {
+        return "  HUD: not shown\n";
+    }
+    const QLabel* label = hud->label();
+    return "  HUD: shown, \"" + (label ? label->text().toStdString() : std::string()) + "\"\n";
+}
+
+// Rows of every kind get an entry, so the numbers printed are the pane's own row numbers.
+std::string describePane(VBM5BrowserPane& pane) {
+    auto& controller = pane.controller();
+    std::ostringstream out;
+    out << "  folder: " << controller.currentFolderBoxPath().value_or("(no box folder)") << "\n";
+    out << "  shown path: " << controller.shownPath() << "\n";
+    if (const auto stream = controller.streamId()) {
+        out << "  listing: stream " << *stream << " running\n";
+    } else {
+        out << "  listing: none running\n";
+    }
+    out << "  search mode: " << (controller.searchMode() ? "on" : "off") << "\n";
+    out << "  selected rows:";
+    for (size_t row : controller.selectSet()) {
+        out << " " << row;
+    }
+    out << "\n";
+    std::vector<std::string> rows;
+    for (const auto& r : controller.dataSource()) {
+        if (auto f = asFileRow(r)) {
+            rows.push_back(f->fileName);
+        } else if (auto d = asDiskRow(r)) {
+            rows.push_back(d->diskType);
+        } else {
+            rows.push_back("(neither file nor disk)");
+        }
+    }
+    out << describeList("rows", rows);
+    return out.str();
+}
+
+// The transfers of one in-progress section, as their rows show them.
+std::vector<std::string> transferTexts(VBM5TransmitController& transfers, int section) {
+    std::vector<std::string> out;
+    for (const auto& model : transfers.list(section).transmitItems) {
+        const auto row = transfers.rowFor(model);
+        if (!row) {
+            out.push_back("(no row)");
+            continue;
+        }
+        const auto& shown = row->display();
+        out.push_back(shown.title + " | " + shown.subTitle + " | " + shown.content);
+    }
+    return out;
+}
+
+// The arguments that tests look at, decoded; the rest of the query would only bury them.
+std::string requestText(const std::string& target) {
+    const auto q = target.find('?');
+    if (q == std::string::npos) {
+        return target;
+    }
+    QUrlQuery query(QString::fromStdString(target.substr(q + 1)));
+    std::string out = target.substr(0, q);
+    for (const char* key : {"action", "path", "old_name"}) {
+        if (query.hasQueryItem(key)) {
+            out += std::string(" ") + key + "=" +
+                   query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each byte becomes two digits with a leading zero, so 0x0a gives "0a"; b has room for those two
 // and the terminator. n receives the digest length, 32 for SHA-256.
@@ -113,8 +209,37 @@
 
 // Takes things down from the users to what they use: the panes go before the window that hosts
 // their views, and RestFixture, with the box and the clock, goes last. The HUD is dismissed only
-// if one exists.
+// if one exists. A failed test prints its state first, while all of it is still there; a SetUp
+// that stopped early may have left some of the pointers empty.
 void BrowserUiFixture::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n" << describeHud();
+        if (my_) {
+            report << "My space" << (my_->view()->isHidden() ? " (hidden)" : "") << ":\n"
+                   << describePane(*my_);
+        }
+        if (share_) {
+            report << "Share space" << (share_->view()->isHidden() ? " (hidden)" : "") << ":\n"
+                   << describePane(*share_);
+        }
+        if (transfers) {
+            report << "Transfers:\n"
+                   << describeList("uploading", transferTexts(*transfers, 0))
+                   << describeList("downloading", transferTexts(*transfers, 1))
+                   << "  stored records: " << queuedUploads() << " uploads, " << queuedDownloads()
+                   << " downloads\n";
+        }
+        if (recorder) {
+            std::vector<std::string> requests;
+            for (const auto& s : recorder->seen()) {
+                requests.push_back(requestText(s.target));
+            }
+            report << "Box:\n" << describeList("requests", requests);
+        }
+        std::printf("%s", report.str().c_str());
+        std::fflush(stdout);
+    }
     if (KKProgressHUD::existingInstance()) {
         KKProgressHUD::dismiss();
     }
@@ -138,7 +263,9 @@
         }
         show();
         my_->controller().setupMouseRightMenuShow(true);
-        EXPECT_TRUE(pump([&] { return settled(*my_) && !my_->controller().dataSource().empty(); }));
+        EXPECT_TRUE(pump([&] { return settled(*my_) && !my_->controller().dataSource().empty(); }))
+            << "my space is not ready\n"
+            << describePane(*my_) << describeHud();
         paint(window.get());
     }
     return *my_;
@@ -157,7 +284,9 @@
         // Waits for the root path instead of for rows, so a share space with nothing in it is
         // ready too.
         EXPECT_TRUE(pump(
-            [&] { return settled(*share_) && !share_->shareSpace().shareRootPath().empty(); }));
+            [&] { return settled(*share_) && !share_->shareSpace().shareRootPath().empty(); }))
+            << "share space is not ready\n"
+            << describePane(*share_) << describeHud();
         paint(window.get());
     }
     return *share_;
@@ -219,7 +348,8 @@
     // folder. A failure returns from open only, and the calling test goes on.
     ASSERT_TRUE(pump([&] {
         return settled(pane) && pane.controller().currentFolderBoxPath() == boxPath;
-    })) << boxPath;
+    })) << boxPath << "\n"
+        << describePane(pane) << describeHud();
     paint(window.get());
 }
 
